When one field of an operational log event contains even a single byte that is not valid UTF-8, such as a reason cut off in the middle of a character, every non-ASCII character in that field is logged as question marks. Japanese reasons then become unreadable just when support needs them. Well-formed characters should stay as they are, with "?" standing only for the bytes that are not valid UTF-8.

`Field` prepares one field of a log line. It checks the whole text with `IsValidUtf8`, and when that check fails, it replaces every byte of 0x80 or above with "?". The check covers the whole text, but the replacement never asks which bytes made it fail. The comment above the function promises "?" for bytes that are not UTF-8, so the code does more damage than it states. An ASCII text loses nothing this way, but a Japanese reason with one broken byte loses all its Japanese characters.

Take the character 社, whose bytes are E7 A4 BE, followed by the cut sequence E7 A4. Today the field comes out as five question marks. It should come out as 社 followed by two question marks. Similarly, "café" in UTF-8 followed by a blank and a stray FF gives "caf?? ?" today and should give "café ?".

I want to walk the text from the front. At each position `Utf8SequenceLength` says how long the character should be from its lead byte, and `IsValidUtf8` judges just that slice. A valid slice is copied whole; otherwise one "?" is written and the walk moves on by a single byte. Moving on by the claimed length would be wrong, because a broken lead byte could then swallow the start of a good character or a tab behind it. Checking the lead byte and continuation bits by hand in `Field` would be another way, but it would repeat the rules on overlong forms and surrogates that `IsValidUtf8` already applies. I keep the check of the whole text in front, so a valid field still passes through without the walk.

The end of the text needs no special case: `substr` shortens the slice there, and a shortened sequence is not well-formed. Each bad byte still gives exactly one "?", so a field with no well-formed multi-byte character in it reads as before: the Shift_JIS bytes 83 65 give "?e" both ways. One limit remains. Bytes in another encoding that happen to form a valid UTF-8 character are kept as that character, since nothing in the bytes tells the two apart. The result is still valid UTF-8. Tabs and line breaks are still turned into blanks afterwards, so the field cannot split a line or add a column.

A test should pin down a good character before and after a bad byte, a sequence cut at the end of the text, and a lead byte followed directly by a tab, which should give "?" and a blank. An overlong pair such as C0 80 should give two question marks. It still has to be checked whether an existing test expects question marks for good characters in a mixed text, though that is probably not the case.

@@ -18,14 +18,33 @@
 // Longer lines are none of the log's: they are not read back.
 constexpr std::size_t kLongestLine = 1 << 20;
 
+// The text with one "?" for each byte that belongs to no well-formed UTF-8 character; the
+// well-formed characters around such a byte stay as they are.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // At the end of the text substr gives fewer bytes than the lead byte asks for, and a sequence
+    // cut short is not well-formed.
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    const std::string_view character = text.substr(at, length);
+    if (IsValidUtf8(character)) {
+      out += character;
+      at += character.size();
+    } else {
+      // Only this byte is passed over: the next one may begin a character of its own.
+      out += '?';
+      ++at;
+    }
+  }
+  return out;
+}
+
 // One field of a line: tabs and line breaks as blanks, and bytes that are not UTF-8 as "?".
 std::string Field(std::string_view text) {
   std::string out(text);
-  if (!IsValidUtf8(out)) {
-    for (char& c : out) {
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
-  }
+  if (!IsValidUtf8(out)) out = ReplaceInvalidUtf8(text);
   for (char& c : out) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
